The statistics of the demo players are supposed to depend on the seed alone, but they also depend on the compiler that built the program. The rushing, receiving, kickoff return and interception lines take several random numbers at once in a way that leaves their order open, so one seed can give a halfback different carries, yards and touchdowns in two builds. Please make the order fixed: first the count, then the average, then the touchdown percentage. The bounds of each number must stay as they are. Builds that used another order will show different statistics for a known seed.

The generator behind the demo disk, SeededRandom, exists for one promise: the same seed gives the same numbers on every machine and library. The header for the demo players repeats it, saying that the same seed, count and teams always give the same players. The statistics code breaks that promise, although the generator itself is sound.

The cause is the way gains is called. A call such as the tight end's passes rng.between(3, 15) inside the count, rng.between(90, 130) as the average and rng.between(3, 9) as the touchdown percentage, all in one argument list. C++ does not say which of these arguments is evaluated first. C++17 forbids interleaving them, but it still leaves the order to the compiler. Each draw advances the shared state, so the order decides which random value lands on which quantity.

Common compilers do differ here: some evaluate arguments from left to right, others from right to left on the usual targets. Both are correct, so no warning can be relied on, and a test that compares two runs of the same binary passes in either build.

Take a quarterback with q 80 who passes his 70 percent roll. His count is drawn from 5..60, his average from 10..50 tenths and his touchdown percentage from 0..6. Suppose the next three random values lie at 0.25, 0.5 and 0.75 of their span. Evaluated from left to right, the present call gives 19 runs at 30 tenths, which is 57 yards, and 5 percent. Evaluated from right to left, it gives 47 runs at 30 tenths, which is 141 yards, and 1 percent. With the draws in a fixed order, the result is the 19 runs and 57 yards in both builds.

The kickoff returner shows that touchdowns can change as well. At q 80 the count comes from 10..51, the average from 196..246 tenths, and the roll succeeds below 20 of 100. With random values at 0.1, 0.5 and 0.9, the left-to-right order gives 14 returns, 309 yards and a failed roll. The reverse order gives 47 returns, 1038 yards and a successful roll, and 4 percent of 47 rounds down to one touchdown. The new statements always give the first of these two lines.

Ten calls have this pattern: one for the quarterback, two each for halfback, fullback and receiver, one for the tight end, one for kickoff returns and one for interceptions. The interception call holds two draws, since picks is already known, and the others hold three. I want to treat all ten, because a single remaining call would keep the players dependent on the compiler.

Eight of them share one shape: three numbers, each drawn between two bounds. For these I add drawn_gains, which takes a Range for the count, the average and the touchdown percentage, draws them in three separate statements and passes the results on to gains. Full statements are sequenced, so the order no longer depends on the compiler. The callers then hand over plain bounds, and there is no draw left in their argument lists that could be reordered.

There is a shorter way: grouping the three draws in a braced initializer, whose elements the language does evaluate from left to right. I decide against it because the protection would hang on a pair of braces. Someone who later turns them into a constructor call with parentheses would bring the fault back without noticing. Passing bounds instead of drawn numbers makes the mistake harder to repeat.

The kickoff and interception calls do not fit that shape. The kickoff touchdown percentage is a roll that gives 4 or 0, not a number between bounds, and the interception count is drawn earlier. Both keep calling gains, but with named constants that are drawn one after another in the same block. I could pass picks as a Range with equal ends, since between returns its lower bound without drawing in that case, but that would be more obscure than two local constants.

For the order itself I choose the one in which the arguments are written: count, average, touchdown percentage. It is the order a reader already assumes, and a build that evaluates arguments from left to right keeps its players. A build with another order gets new statistics for a known seed, once. That cannot be avoided, because two builds that disagree today cannot both keep their results.

The bounds need some care where a fixed part is added to the draw. The halfback's carries are now q * q / 40 plus a number from 5..50. As a Range this becomes q * q / 40 + 5 to q * q / 40 + 50, so at q 80 it runs from 165 to 210. The span is 46 values in both forms, and between scales the random value by the span before it adds the lower bound. The same random value therefore gives the same count, and the distribution does not move. The same holds for the q * q / 300, q * q / 80, q * q / 120 and q * q / 200 terms.

The number of draws stays the same too. For qualities from 0 to 99 each of these ranges holds at least two values, so between takes exactly one number from the generator each time. The quarterback's 70 percent roll and the receiver's 20 percent roll stay in front of their calls, where the if statement already sequences them. The comment above gains should say that its numbers come in already drawn, and the one above draw_demo_statistics should state the rule for anyone who adds another statistic.

A useful test has to fix the order, not just compare two runs in one binary. The tight end suits this, because his first draw is the count of his receptions. With a player without specialties and q 80, the test can seed a second SeededRandom equally, draw 35..47 and then 90..130 in separate statements, and expect the first word of the record to be the count and the yards to be the count times the average divided by ten, rounded down. A kickoff returner with a role that has no statistics of its own can be checked in the same way, including the touchdown roll. Such a test would fail today in a build that evaluates arguments from right to left.

A test that already holds fixed statistics for a seed would have been tied to one compiler, and its values might need to be taken again if that compiler does not go from left to right. The rest of the demo disk draws from the same kind of generator, so its argument lists still have to be checked for the same pattern. That does not affect this change, which makes the statistics drawn here follow from the state of the generator alone.

@@ -70,7 +70,8 @@
 }
 
 // Count, yards (count x an average in tenths), touchdowns (a percentage of the count) and
-// longest: the layout of ST_RUSH, ST_REC, ST_KRET and ST_INT.
+// longest: the layout of ST_RUSH, ST_REC, ST_KRET and ST_INT. The count, the average and the
+// percentage come in already drawn, each by a statement of its own; see drawn_gains.
 StatRecord gains(int kind, int count, int tenths, int td_percent, int cap, SeededRandom& rng) {
     StatRecord r(kind);
     // 20 plays at 85 tenths make 170 yards; fractions are dropped.
@@ -82,6 +83,23 @@
     r.set_word(rush_fields::touchdowns, yards > 0 ? count * td_percent / 100 : 0);
     r.set_word(rush_fields::longest, longest_of(count, yards, cap, rng));
     return r;
+}
+
+// The bounds of a number still to be drawn, both included.
+struct Range {
+    int lo, hi;
+};
+
+// A gains record whose count, average (in tenths) and touchdown percentage are drawn here, in
+// that order. Callers pass bounds and not drawn numbers, because the language leaves open in which
+// order the arguments of a call are evaluated: several draws in one argument list would give
+// different players for the same seed from one compiler to the next.
+StatRecord drawn_gains(int kind, Range counts, Range tenths, Range td_percents, int cap,
+                       SeededRandom& rng) {
+    const int count = rng.between(counts.lo, counts.hi);
+    const int average = rng.between(tenths.lo, tenths.hi);
+    const int td_percent = rng.between(td_percents.lo, td_percents.hi);
+    return gains(kind, count, average, td_percent, cap, rng);
 }
 
 StatRecord passing(int q, SeededRandom& rng) {
@@ -264,60 +282,65 @@
     }
 }
 
+// All numbers come from one generator, so the order of the draws is part of the result. It has to
+// be the same with every compiler: no argument list here may hold more than one draw.
 void draw_demo_statistics(DemoPlayer& player, int role, int q, SeededRandom& rng) {
     auto& stats = player.stats;
     switch (role) {
         case QB:
             stats.push_back(passing(q, rng));
             if (rng.percent(70))
-                stats.push_back(gains(stat_rush, rng.between(5, 20 + q / 2), rng.between(10, 50),
-                                      rng.between(0, 6), 12 + q / 4, rng));
+                stats.push_back(drawn_gains(stat_rush, {5, 20 + q / 2}, {10, 50}, {0, 6},
+                                            12 + q / 4, rng));
             break;
         case HB:
             // Squaring q widens the gap between starters and backups: q 80 gives 160 carries plus
             // 5..50, q 40 gives 40 plus the same.
-            stats.push_back(gains(stat_rush, q * q / 40 + rng.between(5, 50),
-                                  rng.between(33 + q / 10, 40 + q / 8),
-                                  rng.between(1 + q / 50, 4 + q / 50), 25 + q / 2, rng));
-            stats.push_back(gains(stat_rec, q * q / 300 + rng.between(2, 20), rng.between(60, 100),
-                                  rng.between(0, 5), 25 + q / 3, rng));
+            stats.push_back(drawn_gains(stat_rush, {q * q / 40 + 5, q * q / 40 + 50},
+                                        {33 + q / 10, 40 + q / 8}, {1 + q / 50, 4 + q / 50},
+                                        25 + q / 2, rng));
+            stats.push_back(drawn_gains(stat_rec, {q * q / 300 + 2, q * q / 300 + 20}, {60, 100},
+                                        {0, 5}, 25 + q / 3, rng));
             break;
         case FB:
-            stats.push_back(gains(stat_rush, q * q / 80 + rng.between(5, 30), rng.between(30, 42),
-                                  rng.between(1, 5), 15 + q / 4, rng));
-            stats.push_back(gains(stat_rec, rng.between(2, 25), rng.between(55, 90),
-                                  rng.between(0, 6), 20 + q / 5, rng));
+            stats.push_back(drawn_gains(stat_rush, {q * q / 80 + 5, q * q / 80 + 30}, {30, 42},
+                                        {1, 5}, 15 + q / 4, rng));
+            stats.push_back(
+                drawn_gains(stat_rec, {2, 25}, {55, 90}, {0, 6}, 20 + q / 5, rng));
             break;
         case WR:
             if (rng.percent(20))
-                stats.push_back(gains(stat_rush, rng.between(1, 8), rng.between(50, 100),
-                                      rng.between(0, 15), 20 + q / 3, rng));
-            stats.push_back(gains(stat_rec, q * q / 120 + rng.between(3, 20),
-                                  rng.between(110 + q / 5, 160 + q / 5), rng.between(3, 10),
-                                  40 + q / 2, rng));
+                stats.push_back(
+                    drawn_gains(stat_rush, {1, 8}, {50, 100}, {0, 15}, 20 + q / 3, rng));
+            stats.push_back(drawn_gains(stat_rec, {q * q / 120 + 3, q * q / 120 + 20},
+                                        {110 + q / 5, 160 + q / 5}, {3, 10}, 40 + q / 2, rng));
             break;
         case TE:
-            stats.push_back(gains(stat_rec, q * q / 200 + rng.between(3, 15), rng.between(90, 130),
-                                  rng.between(3, 9), 30 + q / 3, rng));
+            stats.push_back(drawn_gains(stat_rec, {q * q / 200 + 3, q * q / 200 + 15}, {90, 130},
+                                        {3, 9}, 30 + q / 3, rng));
             break;
         default:
             break;
     }
     if (returns_punts(player.record)) stats.push_back(punt_returns(q, rng));
     // Even when the touchdown roll succeeds, 4 percent rounds down to none below 25 returns.
-    if (returns_kickoffs(player.record))
-        stats.push_back(gains(stat_kret, rng.between(10, 35 + q / 5),
-                              rng.between(180 + q / 5, 230 + q / 5), rng.percent(q / 4) ? 4 : 0,
-                              50 + q / 2, rng));
+    if (returns_kickoffs(player.record)) {
+        const int returns = rng.between(10, 35 + q / 5);
+        const int tenths = rng.between(180 + q / 5, 230 + q / 5);
+        const int td_percent = rng.percent(q / 4) ? 4 : 0;
+        stats.push_back(gains(stat_kret, returns, tenths, td_percent, 50 + q / 2, rng));
+    }
     const bool back = role == CB || role == FS || role == SS;
     const int picks = back                                            ? rng.between(0, 2 + q / 15)
                       : (role == LB || role == ML) && rng.percent(50) ? rng.between(0, 1 + q / 30)
                                                                       : 0;
     // No record is added for a player without interceptions. At most 20 percent of them score, so
     // it takes five to make a touchdown.
-    if (picks > 0)
-        stats.push_back(
-            gains(stat_int, picks, rng.between(0, 250), rng.between(0, 20), 30 + q / 2, rng));
+    if (picks > 0) {
+        const int tenths = rng.between(0, 250);
+        const int td_percent = rng.between(0, 20);
+        stats.push_back(gains(stat_int, picks, tenths, td_percent, 30 + q / 2, rng));
+    }
     if (role == demo_punter) stats.push_back(punting(q, rng));
     if (role == demo_kicker) stats.push_back(kicking(q, rng));
     // Kinds in file order, as the card lists them.
